The system log says almost nothing about library care. When a verification, repair, backup, listing or restore is slow or goes wrong, it does not show which job ran, how long it took or why it failed. Some errors are hidden altogether: a library that cannot be closed after a failed repair, and a backups folder that cannot be determined during verification.

Log the start, duration and any failure of every care job, telling a requested stop from a failure. Summarise the results of verifications, repairs and restores, and log those hidden errors. Signals and their contents stay as they are.

A care job is handed to the session through runApart, and its outcome travels back in a Rest that emits a signal. That is fine for whoever is listening at that moment, but it leaves no trace. If a person later asks why a repair took so long, or what a restore did, the system log has no answer. The one systemLog call in these lines covers a failed close before a restore, and it writes the bare message without saying what was being attempted.

Two places lose information outright. In repairedApart, a close error is appended to the report only when the repair succeeded, and the comment says that after a failed repair it is dropped. In verify, a failure of LibraryBackups::folder becomes an empty QString in the Verification, and its message disappears. Both decisions are right for the caller, who should see the primary error in the first case and a successful verification in the second. Neither is a reason to keep the secondary error out of the log.

The natural place for the start and the duration is begin, because every job passes through it. I put the entries inside the lambda given to runApart, not in the body of begin. The session runs its operations one after another, so a job may wait behind an opening or another job. Starting the timer in the body would mix that waiting time into the duration. Inside the lambda, the timer starts right before the step and is read right after it, so the figure covers the work itself and not the later delivery on the main thread.

This means capturing work in the lambda. Reading m_work there instead would be wrong, because the main thread owns that member and sets it without synchronisation, while the step runs on the session's thread. The captured value is fixed when the job is queued. The step's result now goes into a local Rest before it is moved into the wrapper, since the end entry has to come between the two. The wrapper still resets m_work, emits workChanged and then calls rest, in that order.

For failures I use failure itself, since it is the function that turns an Error into a Rest. It logs when it is called, not when the returned lambda runs, so the entry falls between the begin and end entries of its job. It does not know which job it serves, and giving it another parameter would mean changing its declaration in the header. The order of the entries makes that unnecessary: the session has a single worker thread, so two care jobs never interleave.

A stop that the user asked for also arrives as an Error, with the code ErrorCode::Interrupted. Logging it as a failure would mislead anyone searching the log for real trouble, so failure writes "stopped: " for that code and "failed: " for any other. The message follows unchanged in both cases. A repair that is stopped after its backup takes a different route: it comes back as a successful Result whose report has stopped set. That case therefore belongs in reported.

Begin and end entries alone do not say what came of a job, so verification, repair and restore also get a summary. For a verification I log the number of findings, the number that are repairable and the path of the library, but not the findings themselves. A badly damaged library could have a great many, and they already reach the interface through the signal. For a repair I do list the entries of failures, because each is a sentence about something that went wrong, which is exactly what a log is for.

As an example, take a verification of /photos/Main that finds 12 things, 9 of them repairable, while the backups folder cannot be determined. Under the present lines, verified carries the 12 findings and an empty folder, and the reason for the empty folder is gone. Under the new lines the signal carries the same values, and the log has an entry "Library care: 12 findings in /photos/Main, 9 of them repairable" with a second, indented line that gives the folder error. Entries for the begin and the end of the verification stand around it.

Now take a repair on a second opening that fails with "A", where the following close fails with "B". Today the returned Result holds "A", and "B" is lost. Afterwards the Result still holds "A", while the log first says that closing after the failed repair failed too, with "B", and then "failed: A". If the repair succeeds and only the close fails, the message still goes into failures as before, and from there it reaches the log with the repair summary. It needs no separate entry.

The restore deserves the most detail, because it replaces databases. I log the library and the requested name before calling LibraryBackups::restore, so that a failed restore can be traced to what was asked for. On success I log the name of the copy actually used, which can differ because the beginning of a name is accepted too. The number of kept originals, the folder of the copy made of the previous state and the sentences in lagging complete the entry. The existing close message stays, but now says that it concerns the closing before a restore.

Two small helpers keep this uniform. One maps a Work to the word used in the log, with a switch that handles each enumerator, so the compiler can probably warn if a new one is forgotten. The other puts a common prefix on each entry and indents the details below it. A single entry with line breaks is better here than several calls, since systemLog accepts line breaks and other threads may log at the same time. The texts are not passed through tr, because they are for diagnosis and the error messages are English already.

Paths and messages can contain a percent sign followed by a digit. Chained calls of arg would then substitute into text that was itself inserted. I therefore pass all values that fill the placeholders of an entry to a single arg call as strings, converting the numbers with QString::number. A library named "Trip %3" is then logged literally.

I considered logging each stage from the progress callback as well. It would show where a long verification spends its time, but it would add entries to every healthy run, and the total duration already shows whether there is a reason to look further. I also leave the contents of backup and listing results out: their begin, duration and failure are logged, and the copies themselves can be inspected on disk.

A test can install a message handler and run a verification, then expect a begin entry, a summary with the right counts and an end entry, in that order. It should match the duration by pattern, not by value. A second case should call stop during a verification and check for "stopped: " and not "failed: ". The existing expectations on signals should hold as they are. Whether any test compares the close message before a restore as a whole entry still has to be checked, since that text gains a prefix.

@@ -24,6 +24,36 @@
 
 using LibraryPtr = std::shared_ptr<PhotoLibrary>;
 
+/// What the log calls a work.
+QString logName(LibraryCare::Work work)
+{
+    switch (work) {
+    case LibraryCare::Work::None:
+        break;
+    case LibraryCare::Work::Verify:
+        return QStringLiteral("verification");
+    case LibraryCare::Work::Repair:
+        return QStringLiteral("repair");
+    case LibraryCare::Work::BackUp:
+        return QStringLiteral("backup");
+    case LibraryCare::Work::List:
+        return QStringLiteral("list of backups");
+    case LibraryCare::Work::Restore:
+        return QStringLiteral("restore");
+    }
+    return QStringLiteral("no work");
+}
+
+/// Writes one entry to the system log, with an indented line below it for each detail. Any thread.
+void logCare(const QString& heading, const QStringList& details = {})
+{
+    QString entry = QStringLiteral("Library care: ") + heading;
+    for (const QString& detail : details) {
+        entry += QStringLiteral("\n  ") + detail;
+    }
+    systemLog(entry);
+}
+
 /// A library that is open for reading only cannot be mended as it is: its rows may be what is to
 /// be mended.
 Result<RepairReport> repairedApart(const QString& path,
@@ -42,7 +72,11 @@
     Result<RepairReport> report = opened.value()->repair(shouldStop, tell);
     const Result<void> closed = opened.value()->close();
     // A close error is added only when the repair itself succeeded and the error is not yet
-    // listed; after a failed repair it is dropped.
+    // listed; after a failed repair, whose own error the caller gets, it goes to the log alone.
+    if (!report.ok() && !closed.ok()) {
+        logCare(QStringLiteral("closing after the failed repair failed too: ")
+                + closed.error().message);
+    }
     if (report.ok() && !closed.ok() && !report.value().failures.contains(closed.error().message)) {
         report.value().failures.append(closed.error().message);
     }
@@ -62,9 +96,18 @@
     m_stopRequested = false;
     m_work = work;
     emit workChanged();
-    m_session.runApart([this, step = std::move(step)](const LibraryPtr& open) -> Rest {
+    m_session.runApart([this, work, step = std::move(step)](const LibraryPtr& open) -> Rest {
+        // Logged and timed here, so that waiting for earlier operations does not count.
+        logCare(logName(work)
+                + (open != nullptr ? QStringLiteral(" begins, a library is open")
+                                   : QStringLiteral(" begins, no library is open")));
+        QElapsedTimer sinceBegin;
+        sinceBegin.start();
         // The Rest is made here, within the step, and captured into the wrapper.
-        return [this, rest = step(open)] {
+        Rest made = step(open);
+        logCare(QStringLiteral("%1 ended after %2 ms")
+                    .arg(logName(work), QString::number(sinceBegin.elapsed())));
+        return [this, rest = std::move(made)] {
             m_work = Work::None;
             emit workChanged();
             rest();
@@ -74,6 +117,9 @@
 
 LibraryCare::Rest LibraryCare::failure(const Error& error)
 {
+    // Logged within the step, so that the entry stands between the begin and the end of the work.
+    const bool isStop = error.code == ErrorCode::Interrupted;
+    logCare((isStop ? QStringLiteral("stopped: ") : QStringLiteral("failed: ")) + error.message);
     return [this, error] { emit failed(error); };
 }
 
@@ -111,6 +157,22 @@
             return failure(found.error());
         }
         const Result<QString> folder = LibraryBackups::folder(open->path());
+        qsizetype repairable = 0;
+        for (const Finding& finding : found.value()) {
+            if (finding.repairable) {
+                ++repairable;
+            }
+        }
+        QStringList details;
+        if (!folder.ok()) {
+            details.append(QStringLiteral("the backups folder is not known: ")
+                           + folder.error().message);
+        }
+        logCare(QStringLiteral("%1 findings in %2, %3 of them repairable")
+                    .arg(QString::number(found.value().size()),
+                         open->path(),
+                         QString::number(repairable)),
+                details);
         // The backups folder is left empty when it cannot be found; a failure to find it does not
         // fail the verification.
         const Verification verification{found.value(), folder.ok() ? folder.value() : QString()};
@@ -123,6 +185,20 @@
     if (!report.ok()) {
         return failure(report.error());
     }
+    const RepairReport& outcome = report.value();
+    QStringList details;
+    if (!outcome.backup.isNull()) {
+        details.append(QStringLiteral("backup made before: ") + outcome.backup);
+    }
+    if (outcome.stopped) {
+        details.append(QStringLiteral("it ended early, after the backup"));
+    }
+    details.append(outcome.failures);
+    logCare(QStringLiteral("%1 findings mended, %2 left, %3 failures")
+                .arg(QString::number(outcome.mended.size()),
+                     QString::number(outcome.left.size()),
+                     QString::number(outcome.failures.size())),
+            details);
     return [this, done = report.value()] { emit repaired(done); };
 }
 
@@ -200,14 +276,23 @@
         if (open != nullptr) {
             // Its lock is given up; the opening that follows puts it back.
             if (const Result<void> closed = open->close(); !closed.ok()) {
-                systemLog(closed.error().message);
+                logCare(QStringLiteral("closing before the restore failed: ")
+                        + closed.error().message);
             }
         }
+        logCare(QStringLiteral("restoring %1 from backup %2").arg(library, name));
         const Result<LibraryBackups::Restored> done =
             LibraryBackups::restore(library, name, accept);
         if (!done.ok()) {
             return failure(done.error());
         }
+        const LibraryBackups::Restored& outcome = done.value();
+        QStringList details;
+        details.append(QStringLiteral("copy of the state before: ") + outcome.before);
+        details.append(outcome.lagging);
+        logCare(QStringLiteral("%1 restored from backup %2, %3 originals kept that it does not know")
+                    .arg(library, outcome.from.name, QString::number(outcome.kept.size())),
+                details);
         return Rest([this, library, accept, wasOpen, what = done.value()] {
             // A library that was not open before is opened only once the restore is done.
             if (!wasOpen) {
